Where a surface's patches are only sampled, the grid pass of the surface/surface seeds finds a solution only when two neighbouring grid nodes lie on opposite sides of the other surface. A narrow loop that crosses the same grid edge twice leaves both nodes on one side, so that pass gives no seed for it and the loop can be lost. When the distance dips at a node between its two neighbours on a grid line and goes through zero beside it, the pass should seed both crossings. Sign changes between neighbouring nodes must be seeded as today.

GridSeeds samples the signed distance from a grid on one surface to the other surface, then compares each node with its next neighbour in i and in j. It calls refine only when the two values differ in sign, and the comment above the method admits the consequence: a solution that crosses an edge an even number of times shows no sign change there. This is the gap I want to narrow.

The gap matters because this pass runs for surfaces whose patches are only sampled. The header KROHullPieces.h says that the bounds of such pieces are widened by their measured bending and are not certain. A thin loop is where an uncertain bound does most harm, so the grid pass should not be blind to it as well.

The values already stored in the grid hold a useful hint. If the other surface pokes through between two nodes, the distance usually falls towards a node on that edge and rises again on the far side. Three consecutive usable nodes on one side, with the smallest absolute distance in the middle, therefore mark a stretch that deserves a closer look.

A finer grid is the obvious alternative, but it only moves the limit. Doubling n roughly quadruples the nodes, and each node costs a projection, even where the surfaces are far apart. Searching only at dips spends projections where a crossing is plausible. The shared helpers already offer GoldenSectionNarrow, which narrows an interval around a minimum, so I need no new minimiser.

The new lambda, dip, takes the two outer nodes and the middle one. It runs the golden section on the absolute distance over both edges, starting each projection from the previous foot, as refine does. As soon as an evaluation lands on the other side, the position is remembered and no further projection is made. Each outer node then forms a bracket with that position, and refine bisects the two brackets, one for each crossing.

Take a distance of 0.4 (x - 0.3)^2 - 0.01, with x measured in grid cells from the middle node. At x = -1, 0 and 1 it is 0.666, 0.026 and 0.186, all positive, so the present loop refines neither edge. The true crossings lie near x = 0.142 and x = 0.458, both on the second edge. In the new search the first evaluation, near x = -0.236, gives about 0.105. The second, near x = 0.236, gives about -0.008, which is the other side. Bisecting from the outer nodes to that position converges on the two crossings, and each goes through Correct before it is kept.

Not every dip is worth 22 projections, so I add a cheap filter. The search is skipped when the middle distance is at least the sum of its rises to the two neighbours. For a parabola through the three values, the minimum lies below the middle one by at most an eighth of that sum, so the filter leaves a wide margin. Distances of 1.4, 1 and 1.4 rise by 0.8 in total, less than 1, and are skipped. Distances of 0.9, 0.5 and 0.9 also rise by 0.8, more than 0.5, so they are searched and give nothing if no crossing is there.

Ties need care. With values 5, 1, 1, 5 both middle nodes could claim the same dip and seed it twice. I accept equality with the previous node but require a strict rise to the next one, so only the second of the two starts a search. Three equal values, as on coincident or parallel stretches, start none.

The meaning of zero stays the same: a distance of exactly 0 counts as not positive, in the dip search as in the edge test. From the positive side, touching zero therefore counts as reaching the other side, and the correction decides whether the place becomes a seed. From the other side, a zero is no crossing. A failed projection gives up the search, since its foot is no sound start for the next one.

Two smaller changes follow. refine takes a second node that it discards with a (void) cast, and a dip has no node at its far end, so I drop that parameter. Node parameters are now needed at i - 1 and i + 1 as well, so the expression for them moves into two small lambdas with the same arithmetic. The dips are searched in a separate loop after the edge tests, so within one call the sign-change seeds keep their order and come first. The comments that describe the old limitation have to change too.

The search has limits, which the comment should state plainly. It works along grid lines, so a loop lying wholly inside one cell still shows nothing. It also needs a neighbour on both sides, so a node on the border of the grid starts no search along the direction that ends there. Twenty narrowing steps leave less than a ten-thousandth of the two edges, which is ample for features worth tracing. Extra seeds on a curve already found are possible, but this method already appends without looking for duplicates, so its callers probably cope with several seeds per curve; that still has to be checked against the tracing code.

A test should use a surface with sampled patches and a shallow bump through the other surface, narrower than a grid cell and straddling a grid line between two nodes. It should check that the loop is seeded. A second case should lower the bump until it stays clear of the other surface and expect no seed. An ordinary crossing should still be seeded, to pin down the existing edge test.

@@ -3,8 +3,8 @@
  * be traced. Pairs of patches wait on a stack: each is dropped, seeded or halved, and a seed
  * counts once the correction has put it on both surfaces. When the patches of a surface are only
  * sampled, a second pass reads the signed distance from a grid on each surface to the other and
- * bisects where the sign changes. Both passes correct through the same method, so their seeds obey
- * the same box rule.
+ * bisects where the sign changes, between two nodes or inside a dip of the distance around a node.
+ * Both passes correct through the same method, so their seeds obey the same box rule.
  */
 #include "core/KROTolerances.h"
 #include "intersection/marching/KROSurSurSeeds.h"
@@ -123,8 +123,9 @@
 }
 
 // Appends to `seeds` without looking for duplicates, so a curve crossing many grid edges gives
-// many seeds. A solution that crosses no edge, or crosses one an even number of times, shows no
-// sign change there.
+// many seeds. A solution that crosses an edge twice shows no sign change between its nodes; it is
+// looked for where the distance dips at a node between its two neighbours on a grid line. A
+// solution that crosses no grid line shows nothing here.
 void SurSurSeeds::GridSeeds(int a, const KROSSBox& box, std::vector<KROUV4>& seeds) const {
   const int b = 1 - a;
   const int n = 32;
@@ -183,6 +184,9 @@
     }
     return ((p - q) * nb) / nn;
   };
+  // The parameters of the grid's lines on surface a.
+  auto uAt = [&](int i) { return ua + (ub - ua) * i / n; };
+  auto vAt = [&](int j) { return va + (vb - va) * j / n; };
   // Seeded from the previous node of the row, the first of a row from the
   // first of the previous row; the very first by a global search.
   double rowU = 0.5 * (lb.GetUMin() + lb.GetUMax()), rowV = 0.5 * (lb.GetVMin() + lb.GetVMax());
@@ -192,7 +196,7 @@
     bool seeded = rowSeeded;
     for (int j = 0; j <= n; ++j) {
       Node& nd = grid[i * (n + 1) + j];
-      double u = ua + (ub - ua) * i / n, v = va + (vb - va) * j / n;
+      double u = uAt(i), v = vAt(j);
       bool ok = false;
       nd.sd = signedDist(u, v, fu, fv, seeded, ok);
       nd.ok = ok;
@@ -207,10 +211,10 @@
       }
     }
   }
-  // Bisects one grid edge, keeping the sign of n0 at `lo`. Forty halvings shrink the edge by 2^40,
-  // about 1e12; each projection starts from the previous foot. One failed projection gives up the
-  // edge.
-  auto refine = [&](double u0, double v0, double u1, double v1, const Node& n0, const Node& n1) {
+  // Bisects a stretch of a grid line from the node n0 to a place on the other side, keeping the
+  // sign of n0 at `lo`. Forty halvings shrink the stretch by 2^40, about 1e12; each projection
+  // starts from the previous foot. One failed projection gives up the stretch.
+  auto refine = [&](double u0, double v0, double u1, double v1, const Node& n0) {
     double fu = n0.u, fv = n0.v;
     double s0 = n0.sd;
     double lo = 0.0, hi = 1.0;
@@ -230,9 +234,45 @@
     x[2 * a + 1] = v0 + m * (v1 - v0);
     x[2 * b] = fu;
     x[2 * b + 1] = fv;
-    (void)n1;
     // Kept with its parameters in the box windows.
     if (Correct(x, box)) seeds.push_back(x);
+  };
+  // Looks for two crossings between n0 and n2, the neighbours of the usable node n1 on a grid line,
+  // when all three lie on one side and the distance is smallest at n1. The smallest distance is
+  // searched over both edges until a place on the other side turns up; each crossing is then
+  // bisected from its outer node.
+  auto dip = [&](double u0, double v0, double u2, double v2, const Node& n0, const Node& n1, const Node& n2) {
+    if (!n0.ok || !n2.ok) return;
+    const bool side = n1.sd > 0.0;
+    if ((n0.sd > 0.0) != side || (n2.sd > 0.0) != side) return;
+    const double d0 = std::fabs(n0.sd), d1 = std::fabs(n1.sd), d2 = std::fabs(n2.sd);
+    // Strict on one side only, so that two equal nodes side by side give one search.
+    if (d1 > d0 || d1 >= d2) return;
+    // A parabola through the three falls below d1 by at most an eighth of the two rises together:
+    // a distance not under their whole sum is too large to reach zero.
+    if (d1 >= (d0 - d1) + (d2 - d1)) return;
+    const int steps = 20;
+    double fu = n1.u, fv = n1.v;
+    double across = 0.0;
+    bool crossed = false, lost = false;
+    // Once the other side is reached or a projection fails, the remaining steps cost nothing.
+    auto distance = [&](double m) {
+      if (crossed || lost) return 0.0;
+      bool ok = false;
+      const double sd = signedDist(u0 + m * (u2 - u0), v0 + m * (v2 - v0), fu, fv, true, ok);
+      lost = !ok;
+      if (ok && (sd > 0.0) != side) {
+        crossed = true;
+        across = m;
+      }
+      return std::fabs(sd);
+    };
+    double lo = 0.0, hi = 1.0;
+    GoldenSectionNarrow(distance, lo, hi, steps, 0.0);
+    if (!crossed) return;
+    const double uc = u0 + across * (u2 - u0), vc = v0 + across * (v2 - v0);
+    refine(u0, v0, uc, vc, n0);
+    refine(u2, v2, uc, vc, n2);
   };
   // Each node looks only at its next neighbour in i and in j, so every edge is tested once. A
   // distance of exactly 0 counts as not positive: 0.2 and 0 are refined, 0 and -0.1 are not.
@@ -240,15 +280,26 @@
     for (int j = 0; j <= n; ++j) {
       const Node& nd = grid[i * (n + 1) + j];
       if (!nd.ok) continue;
-      double u = ua + (ub - ua) * i / n, v = va + (vb - va) * j / n;
+      double u = uAt(i), v = vAt(j);
       if (i < n) {
         const Node& nx = grid[(i + 1) * (n + 1) + j];
-        if (nx.ok && (nd.sd > 0.0) != (nx.sd > 0.0)) refine(u, v, ua + (ub - ua) * (i + 1) / n, v, nd, nx);
+        if (nx.ok && (nd.sd > 0.0) != (nx.sd > 0.0)) refine(u, v, uAt(i + 1), v, nd);
       }
       if (j < n) {
         const Node& ny = grid[i * (n + 1) + j + 1];
-        if (ny.ok && (nd.sd > 0.0) != (ny.sd > 0.0)) refine(u, v, u, va + (vb - va) * (j + 1) / n, nd, ny);
+        if (ny.ok && (nd.sd > 0.0) != (ny.sd > 0.0)) refine(u, v, u, vAt(j + 1), nd);
       }
+    }
+  }
+  // The dips come after the sign changes, whose seeds so keep their order.
+  for (int i = 0; i <= n; ++i) {
+    for (int j = 0; j <= n; ++j) {
+      const Node& mid = grid[i * (n + 1) + j];
+      if (!mid.ok) continue;
+      if (i > 0 && i < n)
+        dip(uAt(i - 1), vAt(j), uAt(i + 1), vAt(j), grid[(i - 1) * (n + 1) + j], mid, grid[(i + 1) * (n + 1) + j]);
+      if (j > 0 && j < n)
+        dip(uAt(i), vAt(j - 1), uAt(i), vAt(j + 1), grid[i * (n + 1) + j - 1], mid, grid[i * (n + 1) + j + 1]);
     }
   }
 }
